The credits text moves up one line every two seconds, and the reader has no control over it while the window is open. A slow reader loses a line, and someone who missed a name must wait for the whole loop to come round.

Let the reader hold the scrolling and let it go on, and move the text by one line in either direction, held or not, by mouse or keyboard. A line reached this way should stay for the full interval. The button with the keyboard focus should be recognisable. Each opening should still start scrolling, even after being closed while held.

The text box is driven by one timer with an interval of 2000 ms, and each timeout calls `scrollOneLine`. The box is read-only and disabled, so neither the mouse nor the keyboard can do anything with it. The one button over the picture is "Tamam", which accepts the dialog. The pace is therefore fixed for everybody, and the only way to stop the movement is to close the window.

The box makes this worse because it is small. It is 65 pixels high and its font is 16 pixels, so only a few lines fit at a time. A reader who misses a line has to wait until the loop brings it back, at two seconds per line. For a thank-you text made of names, reading at one's own speed is a reasonable thing to want.

One tempting answer is to enable the box and show its scroll bar. That does not work well, because every step replaces the whole text through `setPlainText`, so any position or selection the reader had made would probably be lost at the next tick. The order of the lines in the box is the scroll position, and a second position inside the widget would only compete with it. I leave the box disabled and put the controls beside it.

Shortcut keys such as Up and Down are another option. I decide against them because they are hard to discover, and because dialogs in this program get a scroll area when the screen is too small, where the arrow keys probably already have a use. Buttons show what is possible, and Tab and Space already work on them. So I add three to the left of "Tamam", reading "Önceki", "Duraklat" and "Sonraki" from left to right.

The four buttons should look alike, and today's look is a run of setter calls on `ok`. I move those calls into a local helper, `pictureEdgeButton`, which takes the place counted from the right. "Tamam" is place 0, so its left edge is 432 - 90 = 342, exactly as now, and the others land at 252, 162 and 72. All are 82 wide, which leaves 8 pixels between neighbours. The helper also keeps `setAutoDefault(false)`, which matters more with four buttons, since Enter must not press one of them by default.

With a single button it hardly matters that `border: none` hides the keyboard focus, but with four it does. The shared style sheet therefore gives the focused button a dotted white border, and this applies to "Tamam" as well, which is a small visible difference. I create "Tamam" before the other three so that it stays ahead of them in the default Tab order, and a reader who presses Space straight after opening should still close the window as before.

"Duraklat" is a checkable button with a constant caption, and a red background shows that it is checked. Swapping the caption between two words would also work visually, but `ScreenReader::nameControls` runs once, at the end of the constructor, and takes a button's name from its caption at that moment. A changing caption would then need its accessible name updated by hand. A constant name with a checked state avoids that, and the tooltips become the descriptions of the new buttons.

The pause itself is just the timer: `toggled(true)` stops it and `toggled(false)` starts it. Because the box holds the position, there is nothing to remember while it is paused. Resuming gives the current line a fresh interval of 2000 ms, which is the friendlier choice for someone who has just been reading it.

Stepping forward is what `scrollOneLine` already does, so "Sonraki" calls it. Stepping back needs the opposite rotation, and `ScrollingText` offers only the upward one, so I add a small local function that moves the last line to the front. If the box holds the lines a, b and c, a forward step gives b, c, a and a backward step from the start gives c, a, b. One step each way restores the original order. Since `split` always yields at least one element, moving index `size() - 1` to 0 is valid even for an empty text.

A step taken while the timer is running needs some care. Suppose the reader presses "Önceki" 1900 ms after the last tick. If the timer were left alone, the next tick would come 100 ms later and undo the step before the line could be read. So after a step I restart the timer if it is active, and the next tick then comes 2000 ms after the step. If the timer is paused it is inactive, and the step must not wake it, which is why the restart is conditional.

Reopening is the other edge case. The header promises that opening starts the scrolling, and the window keeps its place between openings, so the same object is shown again. If the reader closes it while paused, the button would still be checked at the next opening while `prepare` starts the timer, so the button and the timer would disagree. `prepare` therefore unchecks the button before it starts the timer. I do this there and not on closing, because unchecking starts the timer and it would then run behind a closed window. The header stays as it is, so `prepare` finds the button by its object name, which the constructor always sets.

Two comments would become false. The opening one says that nothing except the box needs resetting, and the pause now does. The one on the disabled box says that clicks cannot stop the scrolling, which now holds for clicks on the text only. I correct both.

Tests should pin down that checking "Duraklat" after `prepare` leaves the timer inactive and that unchecking it starts the timer again. They should also check that a forward and a backward step cancel out, that a step while paused changes the text without starting the timer, and that `prepare` after closing in the paused state leaves the button unchecked and the timer active. How the white captions and the red background look against the left part of the picture still has to be checked by eye.

@@ -1,7 +1,9 @@
 /*
  * Shows a picture above a small text box whose lines move on a timer. Opening the window centres
  * it and starts the timer, and each tick replaces the box's text with a scrolled copy of itself.
- * The box holds the only record of the scroll position, so nothing else needs resetting or saving.
+ * Three buttons on the picture steer it: one line back, pause, one line on. The box holds the only
+ * record of the scroll position, so the position needs no resetting or saving. A pause lasts no
+ * longer than the opening it was made in: prepare() ends it.
  * Closing goes through done(), which stops the timer.
  */
 #include "info/CreditsWindow.h"
@@ -23,6 +25,9 @@
 
 namespace {
 
+// prepare() looks the pause button up by this name.
+const QString PauseButtonName = u"PauseButton"_s;
+
 // One entry is one scrolling step, so the empty strings are blank lines that take their turn like
 // the others.
 const QStringList CreditsText = {
@@ -41,6 +46,36 @@
     u"KiLoVa Corp."_s,
 };
 
+// A flat button over the lower edge of the picture. Places are counted from the right, where 0 is.
+QPushButton *pictureEdgeButton(QWidget *parent, const QString &name, const QString &caption, int place)
+{
+    auto *button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    button->setFlat(true);
+    button->setCursor(Qt::PointingHandCursor);
+    // It ends at 412, just above the text box at 415.
+    button->setGeometry(432 - 90 * (place + 1), 417 - 30, 82, 25);
+    QFont buttonFont = button->font();
+    buttonFont.setPixelSize(13);
+    buttonFont.setBold(true);
+    button->setFont(buttonFont);
+    // Without a border of its own the focused button could not be told from the others.
+    button->setStyleSheet(u"QPushButton { color: white; border: none; }"
+                          "QPushButton:checked { background: rgb(192, 0, 0); }"
+                          "QPushButton:focus { border: 1px dotted white; }"_s);
+    // Otherwise QDialog would take a push button as its default and Enter would press it.
+    button->setAutoDefault(false);
+    return button;
+}
+
+// The opposite of CreditsWindow::scrollOneLine(): the last line comes to the front.
+void scrollOneLineBack(QPlainTextEdit *text)
+{
+    QStringList lines = text->toPlainText().split(u'\n'); // never empty
+    lines.move(lines.size() - 1, 0);
+    text->setPlainText(lines.join(u'\n'));
+}
+
 } // namespace
 
 CreditsWindow::CreditsWindow(QWidget *parent) : QDialog(parent)
@@ -58,26 +93,22 @@
     picture->setPixmap(Pictures::maker(picture->size()));
 
     // Made after the picture and therefore stacked above it; in the other order the picture would
-    // cover the button. It ends at 412, just above the text box at 415.
-    auto *ok = new QPushButton(u"Tamam"_s, this);
-    ok->setObjectName(u"SpeedButton1"_s);
-    ok->setFlat(true);
-    ok->setCursor(Qt::PointingHandCursor);
-    ok->setGeometry(432 - 90, 417 - 30, 82, 25);
-    QFont buttonFont = ok->font();
-    buttonFont.setPixelSize(13);
-    buttonFont.setBold(true);
-    ok->setFont(buttonFont);
-    ok->setStyleSheet(u"QPushButton { color: white; border: none; }"_s);
-    // Otherwise QDialog would take this push button as its default and Enter would press it.
-    ok->setAutoDefault(false);
+    // cover the buttons. Tamam is made first and so comes before the other three in the Tab order.
+    auto *ok = pictureEdgeButton(this, u"SpeedButton1"_s, u"Tamam"_s, 0);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    auto *back = pictureEdgeButton(this, u"BackButton"_s, u"Önceki"_s, 3);
+    back->setToolTip(u"Yazıyı bir satır geri alır"_s);
+    auto *pause = pictureEdgeButton(this, PauseButtonName, u"Duraklat"_s, 2);
+    pause->setToolTip(u"Yazının akışını durdurur ya da sürdürür"_s);
+    pause->setCheckable(true);
+    auto *next = pictureEdgeButton(this, u"NextButton"_s, u"Sonraki"_s, 1);
+    next->setToolTip(u"Yazıyı bir satır ilerletir"_s);
 
     m_text = new QPlainTextEdit(this);
     m_text->setObjectName(u"Memo1"_s);
     m_text->setGeometry(0, 415, 432, 65);
     m_text->setReadOnly(true);
-    m_text->setEnabled(false); // clicks cannot stop the scrolling
+    m_text->setEnabled(false); // clicks on the text do nothing; the buttons steer the scrolling
     m_text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_text->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_text->setFont(scriptFont(16, true));
@@ -89,6 +120,25 @@
     // Sets the pace only; the timer does not run until prepare() starts it.
     m_timer->setInterval(2000);
     connect(m_timer, &QTimer::timeout, this, &CreditsWindow::scrollOneLine);
+    connect(pause, &QPushButton::toggled, this, [this](bool paused) {
+        if (paused)
+            m_timer->stop();
+        else
+            m_timer->start();
+    });
+    // A line reached by a step stays for a whole interval; a paused timer is not woken.
+    const auto restartInterval = [this] {
+        if (m_timer->isActive())
+            m_timer->start();
+    };
+    connect(back, &QPushButton::clicked, this, [this, restartInterval] {
+        scrollOneLineBack(m_text);
+        restartInterval();
+    });
+    connect(next, &QPushButton::clicked, this, [this, restartInterval] {
+        scrollOneLine();
+        restartInterval();
+    });
     ScreenReader::nameControls(this, {{u"Image1"_s, u"Yapımcının resmi"_s}, {u"Memo1"_s, u"Teşekkürler"_s}});
 }
 
@@ -97,6 +147,9 @@
     // The pointer is null when no screen is available, and the window then stays where it is.
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
+    // Every opening scrolls, even when the last one was closed while paused. Unchecking starts the
+    // timer, so this belongs here and not in done().
+    findChild<QPushButton *>(PauseButtonName)->setChecked(false);
     m_timer->start();
 }
 
